The update checker's tests look at which versions are offered, but little at what an update page depends on. A listener that refreshes on the change signals could show stale data, an offered entry could lose its notes, size or compatibility, and a failure could carry no reason, all without a failing test. Please cover these, along with a feed file that is set but missing, feeds with an empty list, a version with a two-digit part, and a browser that fails to open the page. The checker itself must not change, and every existing check stays.

The checks at the end of check() reduce each offered update to its app_version and compare those strings with the expected list. After that they ask isUpdateAvailable() directly. That settles which versions are on offer, but an update page needs more than this. It binds to properties, shows the other fields of an entry, and hands the entry back when the user wants the update. None of that is pinned down by the comparison of version strings.

The change signals are the first gap. updateVersions and isUpdateAvailable are properties with NOTIFY signals, and a QML binding reads them again only when the signal fires. The test calls the getters itself, so it gets the right answer even if a signal is never emitted. In the "nothing newer" row, the list goes from the earlier 9.0.0 to empty. If isUpdateAvailableChanged were missing there, a page would go on announcing an update while the present checks still pass.

I could count the change signals with more QSignalSpy objects, but a count says more than the interface promises. Whether replacing 9.0.0 with 2.0.1 should emit isUpdateAvailableChanged is debatable, because the value is true before and after. I would rather act like a binding: two local variables, shownVersions and shownAvailable, are refreshed only from the change signals. At the end they must equal what the getters return. That accepts a redundant signal and rejects a missing one.

The connections have to exist before the first checkForUpdates() call, for the same reason as the spies. Results arrive through the event loop, but the connections must catch the change from the empty list to 9.0.0 as well. The starting values, an empty QVariantList and false, match a fresh checker, whose list of updates is empty. The failed rows then gain something too: the listener must still hold the 9.0.0 entry, since a failed check keeps the list.

The reported signal is the next place. The test compares its first argument with manual and stops there. checkFailed also carries a QString with the error, and an empty string would go unnoticed. I require it to be non-empty when the row expects "failed". I do not compare the wording, because it probably includes text from the JSON parser, which can differ between Qt versions. A reason must be present, but its phrasing is not this test's concern.

The rows near "nothing newer" use 2.0.1 and 2.0.0 as feed versions. Comparing such versions as plain text gives the same result as comparing them as numbers, so these two say nothing about how the comparison works. I add a row with 10.0.0 and 1.10.0 against the running version 2.0.0. As numbers, 10.0.0 is newer and 1.10.0 is older, so the expected list is just 10.0.0. As text, 10.0.0 sorts before 2.0.0 and would be dropped, leaving nothing on offer.

Feeds with an empty list also deserve rows. A feed of [] and one of {"updates": []} are both valid forms that simply have nothing to announce, so both should report "none". They sit right beside the malformed feeds, and a careless emptiness test in the reader could turn them into failures. Because check() offers 9.0.0 first, these rows also show that the old offer is cleared and that the listener hears about it.

A feed path that points at no file needs its own test. In check(), an empty feed means that no path is set, which is reported as no update. A path that is set but cannot be read is different: the interface documents checkFailed for it. Squeezing this into the table would need another column in every row just to say that the file should not be written. A separate slot, missingFeedFileFails, states the difference more plainly.

That slot first makes sure late.json does not exist, then runs a manual check. It expects one checkFailed with manual set to true and a non-empty reason, no other result signal, and no update on offer. It also expects the warning that begins with "Update check failed:", as the failed rows probably do already. Then it writes the file with version 2.1.0 and checks again without setting the path anew. checkForUpdates is documented to read the feed, so the second check should report updateAvailable, while the failure count stays at 1.

The content of an entry gets a slot of its own as well, offeredEntriesAreWhole. It writes two entries, 2.1.0 and an incompatible 2.0.1, and reads both back from updateVersions(). For the first it compares the notes address, the highlights, the size of 350000000 bytes and the release time. It also checks that is_compatible is true for the first and false for the second. If every entry lost that field, the version strings would still match, yet the page could no longer tell the two apart.

I compare the release time through toDateTime() instead of as a string. The feed holds an ISO timestamp, and QVariant converts it to the same QDateTime whether the checker keeps the text or parses it early. Comparing the whole map with the JSON would be shorter, but it would also fix value types and forbid additional keys. Neither matters to a page that reads fields by name, so field-by-field comparison is the better fit.

The same slot passes the first entry straight to startUpdate with a recording opener. The opener must receive exactly https://example.org/2.1.0, and startUpdate must return true. This joins the two halves of the class: what a check offers has to be usable for opening the page. I use the compatible entry for this, because whether an incompatible one may be started is a separate question that I do not want to settle by accident.

The last gap is the opener's result. The existing recorder for the https cases reports success, so a startUpdate that ignored the opener and returned true for any accepted address would probably pass. updateFailsWithTheBrowser uses an opener that counts calls and returns false. With an https address, startUpdate must return false and the counter must be 1. The counter matters, because a false result alone could also mean that the address was refused before the browser was asked.

All of this stays within the public interface and the write helper already in the class, so the checker is untouched and no header is needed. The new files are called whole.json and late.json, which keeps them clear of the feed used by the rows of check(). The comment at the top describes what the tests compare, so it has to mention the change signals, the path of a whole entry and the missing file. The existing checks keep their conditions and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the update checker against feed files written to a temporary directory, so no network is
  * needed. check() first lets the checker find an update in one feed, then points it at the feed of
- * the current row, and compares the single signal that follows and the list of versions on offer.
+ * the current row, and compares the single signal that follows, the list of versions on offer and
+ * what the change signals told a listener about that list. Other tests follow a whole entry from
+ * the feed to the opened page, and point the checker at a file that does not exist.
  * Results arrive through the event loop, so the spies must exist before a check starts and the
  * test has to wait afterwards. Opening the update page is tested with a replaced URL opener that
  * records pages instead of showing them.
@@ -65,6 +67,14 @@
             << R"({"updates": [)" + entry("2.0.1") + "]}" << true << QStringList{"2.0.1"} << "available";
         // The running version itself is not an update.
         QTest::newRow("nothing newer") << "[" + entry("2.0.0") + "]" << true << QStringList() << "none";
+        // Versions compare as numbers: as text, 10.0.0 would sort before 2.0.0 and be dropped.
+        QTest::newRow("two-digit parts")
+            << "[" + entry("10.0.0") + "," + entry("1.10.0") + "]" << false << QStringList{"10.0.0"}
+            << "available";
+        // A list without entries is a valid feed with nothing to announce, not a broken one.
+        QTest::newRow("empty list") << QByteArray("[]") << false << QStringList() << "none";
+        QTest::newRow("object with empty list")
+            << QByteArray(R"({"updates": []})") << true << QStringList() << "none";
         // "kept" is a marker for the version offered by the earlier check: a failed check must not
         // clear that list.
         QTest::newRow("malformed") << QByteArray("[{") << true << QStringList{"kept"} << "failed";
@@ -85,6 +95,14 @@
         write(earlier, "[" + entry("9.0.0") + "]");
         checker.setFeedFile(earlier);
         QSignalSpy available(&checker, &TUpdateChecker::updateAvailable);
+        // Stands in for a QML binding, which reads a property again only when its change signal
+        // fires. The starting values are those of a checker that has not checked yet.
+        QVariantList shownVersions;
+        bool shownAvailable = false;
+        connect(&checker, &TUpdateChecker::updateVersionsChanged, &checker,
+                [&] { shownVersions = checker.updateVersions(); });
+        connect(&checker, &TUpdateChecker::isUpdateAvailableChanged, &checker,
+                [&] { shownAvailable = checker.isUpdateAvailable(); });
         checker.checkForUpdates();
         // The first check must be finished here, or its late signal would be counted with the
         // second.
@@ -112,6 +130,9 @@
         QCOMPARE(reported.count(), 1);
         // The first argument of each signal repeats whether the check was asked for by the user.
         QCOMPARE(reported.first().first().toBool(), manual);
+        // A failure also gives a reason; its wording is left open.
+        if (signal == "failed")
+            QVERIFY(!reported.first().at(1).toString().isEmpty());
 
         QStringList versions;
         for (const QVariant &update : checker.updateVersions())
@@ -122,6 +143,69 @@
         // After a failed check an update is still available, because the 9.0.0 found earlier is
         // kept.
         QCOMPARE(checker.isUpdateAvailable(), !offered.isEmpty());
+        // A missing change signal would leave the listener with what an earlier check offered.
+        QCOMPARE(shownVersions, checker.updateVersions());
+        QCOMPARE(shownAvailable, checker.isUpdateAvailable());
+    }
+
+    // An update page shows more than the version, and hands the entry back to startUpdate.
+    void offeredEntriesAreWhole() {
+        TUpdateChecker checker;
+        checker.setProperty("version", "2.0.0");
+        const QString path = m_dir.filePath("whole.json");
+        write(path, "[" + entry("2.1.0") + "," + entry("2.0.1", false) + "]");
+        checker.setFeedFile(path);
+        QSignalSpy available(&checker, &TUpdateChecker::updateAvailable);
+        checker.checkForUpdates();
+        QVERIFY(available.wait());
+
+        const QVariantList updates = checker.updateVersions();
+        QCOMPARE(updates.count(), 2);
+        const QVariantMap update = updates.first().toMap();
+        QCOMPARE(update.value("release_notes_url").toString(), "https://example.org/2.1.0");
+        QCOMPARE(update.value("release_highlights").toString(), "<p>New</p>");
+        QCOMPARE(update.value("inapp_installer_file_size_bytes").toInt(), 350000000);
+        QCOMPARE(update.value("release_datetime").toDateTime(),
+                 QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        QVERIFY(update.value("is_compatible").toBool());
+        // The field has to be there, as a missing one would read as false too.
+        const QVariantMap incompatible = updates.at(1).toMap();
+        QVERIFY(incompatible.contains("is_compatible"));
+        QVERIFY(!incompatible.value("is_compatible").toBool());
+
+        QList<QUrl> pages;
+        checker.setUrlOpener([&pages](const QUrl &url) {
+            pages << url;
+            return true;
+        });
+        QVERIFY(checker.startUpdate(update));
+        QCOMPARE(pages, QList<QUrl>{QUrl("https://example.org/2.1.0")});
+    }
+
+    // A feed file that is set but missing is an error, unlike having no feed file set.
+    void missingFeedFileFails() {
+        TUpdateChecker checker;
+        checker.setProperty("version", "2.0.0");
+        const QString path = m_dir.filePath("late.json");
+        QVERIFY(!QFile::exists(path));
+        checker.setFeedFile(path);
+        QSignalSpy available(&checker, &TUpdateChecker::updateAvailable);
+        QSignalSpy none(&checker, &TUpdateChecker::noUpdateAvailable);
+        QSignalSpy failed(&checker, &TUpdateChecker::checkFailed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check failed:"));
+        checker.checkForUpdates(true);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toBool());
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(available.count() + none.count(), 0);
+        QVERIFY(!checker.isUpdateAvailable());
+
+        // Each check reads the file anew, so a feed that appears later is found at the same path.
+        write(path, "[" + entry("2.1.0") + "]");
+        checker.checkForUpdates();
+        QTRY_COMPARE(available.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(checker.isUpdateAvailable());
     }
 
     void updateOpensOnlyHttpsPages_data() {
@@ -155,6 +239,20 @@
         QCOMPARE(pages, opened ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
     }
 
+    // An accepted address is not enough: when the browser cannot show the page, the caller is told.
+    void updateFailsWithTheBrowser() {
+        TUpdateChecker checker;
+        int asked = 0;
+        checker.setUrlOpener([&asked](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!checker.startUpdate(
+            {{"app_version", "2.1.0"}, {"release_notes_url", "https://example.org/2.1.0"}}));
+        // Shows that the result came from the opener and not from a refused address.
+        QCOMPARE(asked, 1);
+    }
+
 private:
     // Returns void because QVERIFY leaves the function with a bare return. The file is closed on
     // return, so the data is on disk before the checker reads it.
